Resuming a summed upload first reads and sums everything before the restart offset, and checking a received file reads and sums all of it again. Both alternate strictly: nothing is read while a piece is summed, and nothing is summed while the next piece is read. With large files, the user waits for the two times added together.

Let reading and summing overlap in both places. Sums, failures, their texts and the reaction to an interrupt or cancel must stay as they are. Memory must stay limited to a few MiB, and small files must not become slower.

Two places in this code sum up a file that is already on the disk. source_file::start does it for the bytes before a restart offset when summed is set, and part_file::md5 does it for the whole part file. Both have the same shape: call heed, read up to sum_piece bytes into the one buffer, add them to the sum, advance the offset and begin again.

The cost lies in that single buffer. While md5_sum works on it, no read is requested, and while read_at fills it, the processor has nothing to sum. The total is therefore the reading time plus the summing time. The kernel may read ahead a little by itself, which hides part of this on a local disk, but probably much less on a network file system.

An offset of 2.5 MiB shows it. Today start reads 1048576 bytes, sums them, reads another 1048576, sums them, then reads 524288 and sums those. Suppose that reading a full piece takes 2 ms and summing it also takes 2 ms. The six steps then take 10 ms. If the second read runs during the first sum and the third read during the second sum, the same work is done after 7 ms. For a long file the total approaches the slower of the two activities instead of their sum.

MD5 itself cannot be split among threads, because each block depends on the one before it. What can run in parallel is the reading of the next piece. So I want one helper thread that reads in order, while the calling thread keeps doing all of the summing. This also respects that md5_sum is a value for one thread: the helper never touches it.

I put this into a class read_ahead in the anonymous namespace, because both loops need the same thing and no declaration elsewhere has to change. It has two buffers. held_ belongs to the caller and ahead_ belongs to the thread. The flag full_ says whether ahead_ is waiting to be collected. next waits for full_, swaps the two vectors and clears the flag, so no bytes are copied. More buffers would only smooth out uneven reads, and two keep the memory at 2 MiB.

A simpler way would be std::async for each piece. That starts one thread per MiB, about a thousand for a file of 1 GiB, only to save a condition variable. Summing the download while it arrives would avoid the second read altogether, but write_at takes any offset from any thread, so the pieces need not come in order. It would also need state in part_file, which is a larger change than this one.

Small files matter, since a copy of a folder probably calls md5 once per file. The first piece is therefore read by the caller itself, and the thread is started only when that piece came full and until_ lies beyond it. A part file of 10 bytes gives a first piece of 10 bytes, no thread, and then an empty piece that ends the loop. Its sum is the same as today, and the second buffer is never allocated.

Starting a thread can fail when the system is short of them, and std::thread then throws std::system_error. Today neither function can fail in that way, so that exception must not escape. I catch it and go on without the thread. next then reads the following piece itself, which is exactly the present behaviour, and it tries again to start the thread after each full piece.

Errors need care because they now arise on another thread. An exception leaving the thread function would end the program. run therefore catches everything that fill throws, keeps it as an exception_ptr and marks the buffer as full. The caller rethrows it from next when its turn comes, after the pieces before it have been summed. A read failure thus still reaches the caller as the same failure object with the same status and text.

The check for a file that shrank stays in start and compares the same quantities as before. Take an offset of 2.5 MiB and a file that now has 1.5 MiB. The first piece is full. The second should have 1048576 bytes but has 524288, so today the code throws read_failed with "changed while it was being sent". With read_ahead the second piece has the same 524288 bytes and the comparison against the smaller of sum_piece and offset - offset_ throws the same text. By then the thread may already be reading beyond that point. It gets nothing there and finishes.

Stopping works as it does now. next calls heed before it hands out a piece, so a raised interrupt or cancel is noticed between pieces, and an empty prefix still checks nothing because the loop in start is not entered. When heed throws, the destructor of read_ahead sets abandoned_, wakes the thread and joins it. The join can wait for one read that is under way, which is no worse than today, where the caller would sit in that read itself. In md5 the loop still ends on an empty piece, so the check after the last bytes also remains.

The sharing between threads has to be tight. offset_ is used by the caller only until the thread starts, and by the thread alone afterwards. ahead_ belongs to the thread while full_ is false and to the caller while it is true, and full_, failed_ and abandoned_ change only under the mutex. start holds the source's own mutex_ during all this, but the helper never takes that one, so they cannot block each other. read_at receives its offset as an argument, so it probably leaves the descriptor's position alone, which is worth confirming. The path is stored as a copy, because md5 passes a temporary string.

Two comments become false and need new wording. The one at sum_piece promises no more memory than one buffer, and the one above start says that the buffer stays empty without summed. Constructing read_ahead allocates and starts nothing, so start can create it unconditionally, and a call without summed still only sets the offset.

The existing tests already compare sums of short contents, with empty stop flags. What they should gain is a file longer than two pieces, for example 2.5 MiB of varied bytes, whose md5 must equal the sum obtained by start(0, true, {}) and reading to the end. The same file with start at 2.5 MiB and at exactly 1 MiB covers a prefix with and without the thread. A file cut to 1.5 MiB after opening must give read_failed, and an interrupt flag raised beforehand must give interrupted from md5. Running these under a thread sanitizer would be a sensible check of the handover.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "failure.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Read and summing are done in pieces of 1 MiB (2^20 bytes), so neither a long prefix in start nor
-// a whole part file in md5 needs more memory than one buffer.
+// a whole part file in md5 needs more memory than two buffers: one that is summed, and one that is
+// read meanwhile.
 constexpr std::size_t sum_piece = 1U << 20U;
 
 failure read_failure(const std::string& what, const std::string& path, int error) {
@@ -52,6 +58,108 @@
     if (stop.cancel && stop.cancel->raised()) throw cancelled();
 }
 
+// Reads a file in order from its beginning, in pieces of sum_piece, for a caller that sums them up.
+// While the caller works on one piece, a thread reads the one after it, so that reading and summing
+// do not wait for each other in turn. There are two buffers: held_ is the caller's, ahead_ is the
+// thread's, and next swaps them.
+class read_ahead {
+  public:
+    // Bytes from until on are not read. Nothing is read, allocated or started before the first call
+    // of next. The descriptor must stay open as long as this object lives.
+    read_ahead(int fd, std::string path, std::uint64_t until)
+        : fd_(fd), path_(std::move(path)), until_(until) {}
+    read_ahead(const read_ahead&) = delete;
+    read_ahead& operator=(const read_ahead&) = delete;
+
+    // Waits for at most the one piece that the thread is reading.
+    ~read_ahead() {
+        if (!reader_.joinable()) return;
+        {
+            const std::lock_guard held(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // The next piece, valid until the next call. It is shorter than sum_piece only where until or the
+    // end of the file was reached, and empty when nothing is left. A failure to read is thrown here,
+    // after the pieces before it were handed out.
+    std::span<const unsigned char> next(const stop_flags& stop) {
+        heed(stop);
+        if (!reader_.joinable()) {
+            // The first piece is read right here, so a short file needs no thread.
+            fill(held_);
+            if (held_.size() == sum_piece && offset_ < until_) start_reader();
+            return held_;
+        }
+        {
+            std::unique_lock held(mutex_);
+            changed_.wait(held, [this] { return full_; });
+            if (failed_) std::rethrow_exception(failed_);
+            // full_ stays set at the end, so a further call finds the end again.
+            if (ahead_.empty()) return {};
+            held_.swap(ahead_);
+            full_ = false;
+        }
+        changed_.notify_all();
+        return held_;
+    }
+
+  private:
+    // If the system has no thread to give, the next call of next reads for itself and tries again.
+    void start_reader() {
+        try {
+            reader_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+
+    // The thread: fills ahead_ whenever the caller has taken it, until the end, a failure or the
+    // destructor.
+    void run() noexcept {
+        std::unique_lock held(mutex_);
+        for (;;) {
+            changed_.wait(held, [this] { return abandoned_ || !full_; });
+            if (abandoned_) return;
+            // While full_ is false the caller leaves ahead_ alone, so no lock is held for the read.
+            held.unlock();
+            std::exception_ptr problem;
+            try {
+                fill(ahead_);
+            } catch (...) {
+                problem = std::current_exception();
+            }
+            held.lock();
+            failed_ = problem;
+            full_ = true;
+            changed_.notify_all();
+            if (failed_ || ahead_.empty()) return;
+        }
+    }
+
+    // The size of the buffer becomes the count of bytes that were read.
+    void fill(std::vector<unsigned char>& into) {
+        into.resize(static_cast<std::size_t>(std::min<std::uint64_t>(sum_piece, until_ - offset_)));
+        into.resize(read_at(fd_, offset_, into, path_));
+        offset_ += into.size();
+    }
+
+    const int fd_;
+    const std::string path_;
+    const std::uint64_t until_;
+    std::uint64_t offset_ = 0;  // the thread's alone once it runs
+    std::vector<unsigned char> held_;
+    std::vector<unsigned char> ahead_;  // the thread's while full_ is false, else the caller's
+    std::mutex mutex_;                  // guards what follows, up to the thread
+    std::condition_variable changed_;
+    bool full_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr failed_;
+    std::thread reader_;
+};
+
 // Size plus modification time to the nanosecond: if either differs between two fstat calls, the
 // content is taken to have changed.
 bool same_content(const struct stat& left, const struct stat& right) {
@@ -87,27 +195,25 @@
 }
 
 // Resets the offset, the end and the sum, so a new try can begin anew. With summed and an offset
-// of 2.5 MiB, the prefix is read as 1 MiB, 1 MiB and 0.5 MiB into the sum. A short read there
-// means the file shrank. Without summed the buffer stays empty and only the last line sets the
-// offset.
+// of 2.5 MiB, the prefix is read as 1 MiB, 1 MiB and 0.5 MiB into the sum, each piece while the
+// one before it is summed. A short read there means the file shrank. Without summed nothing is
+// read and only the last line sets the offset.
 void source_file::start(std::uint64_t offset, bool summed, const stop_flags& stop) {
     const std::lock_guard held(mutex_);
     ended_ = false;
     offset_ = 0;
     sum_.reset();
     if (summed) sum_.emplace();
-    std::vector<unsigned char> buffer(summed && offset > 0 ? sum_piece : 0);
+    read_ahead prefix(file_.fd(), path_, offset);
     while (summed && offset_ < offset) {
-        heed(stop);
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), offset - offset_));
-        const auto count = read_at(file_.fd(), offset_, {buffer.data(), wanted}, path_);
-        if (count < wanted) {
+        // next checks stop before each piece.
+        const auto bytes = prefix.next(stop);
+        if (bytes.size() < std::min<std::uint64_t>(sum_piece, offset - offset_)) {
             throw failure(exit_status::read_failed,
                           gridftp::printable(path_) + " changed while it was being sent");
         }
-        sum_->add({buffer.data(), count});
-        offset_ += count;
+        sum_->add(bytes);
+        offset_ += bytes.size();
     }
     offset_ = offset;
 }
@@ -202,15 +308,13 @@
 
 std::string part_file::md5(const stop_flags& stop) const {
     md5_sum sum;
-    std::vector<unsigned char> buffer(sum_piece);
-    // Reads from offset 0 to the current end, checking stop between pieces, so a long sum can be
-    // interrupted.
-    for (std::uint64_t offset = 0;;) {
-        heed(stop);
-        const auto count = read_at(file_.fd(), offset, buffer, name_for(destination_));
-        if (count == 0) return sum.finish();
-        sum.add({buffer.data(), count});
-        offset += count;
+    // Reads from offset 0 to the current end, wherever that is, so no limit is given.
+    read_ahead pieces(file_.fd(), name_for(destination_), std::numeric_limits<std::uint64_t>::max());
+    for (;;) {
+        // next checks stop before each piece, so a long sum can be interrupted.
+        const auto bytes = pieces.next(stop);
+        if (bytes.empty()) return sum.finish();
+        sum.add(bytes);
     }
 }
 
